The diagnostic report says nothing about the message the Hub last showed, although that warning or error is often why someone sends the report to support. When the Hub still holds a message, the report's general section should give its level, its date and time, and its text, on a single line. With no message held, the report should read as it does today.

The general section of the report is a QStringList built in one initializer. It ends with the line that says whether the Hub was started at login, followed by an empty QString that separates this section from what comes next. Nothing in that part of the list mentions message_, although the model keeps its last message there as a HubMessage with a level, a text and a date. Someone who exports a report just after an error therefore sends the Hub's state without the sentence that prompted the export, and support has to ask for it.

I want that message inside the general section, so it has to come before the empty separator. Because the entry is conditional, it cannot simply sit in the initializer. I take the empty QString out of the initializer and append it after the optional entry. When message_ is empty, the list ends with the login line and one empty string, exactly as now. I prefer leaving the entry out to writing that there is no message, because reports made without a message then stay the same for anything that reads them by line.

The level needs a French word, and loginItemText already shows the pattern: a switch without a default label, then a fallback return for a value outside the cases. A small messageLevelText beside it follows the same form and gives "information", "avertissement" or "erreur". The date goes through diagnosticDate, so it is written the same way as the report's other dates.

Two details concern the text itself. A message may probably contain a line break, and copied as it is, its second half would look like a separate entry of the report. I replace each newline with a space in a local copy, which leaves the stored message untouched. The text may also hold a path with a percent sign, so the three values go into a single arg call, which fills the markers in one pass. Take an error whose text is "Ouverture impossible", a newline, then "Réessayez". Today the login line is followed directly by the empty line, and neither part of the message appears. With the change, one line stands between them: it starts with "Dernier message du Hub : erreur, ", continues with the date and ends with "Ouverture impossible Réessayez".

Saving a report posts its outcome as a message, so a second export made straight afterwards quotes the confirmation of the first, unless another message has come in between. That is accurate, since it really is the last message, and I see no reason to filter it out. The comment at the top of the file lists what the text relies on, so it has to mention the last message too. A test should post a message of each level and check the resulting line, check that a text with a newline stays on one line, and check that without a message the empty line directly follows the login line.

@@ -1,8 +1,8 @@
 /*
  * Writes a French plain-text report on the Hub and its family, and saves it. The text relies on
- * the last scan and the settings in memory and starts no new scan, but capture records are read
- * afresh. Saving tries the Desktop first, under a free name, and falls back to a save panel. The
- * outcome is posted as a message, unless the panel is cancelled.
+ * the last scan, the settings and the last message in memory and starts no new scan, but capture
+ * records are read afresh. Saving tries the Desktop first, under a free name, and falls back to a
+ * save panel. The outcome is posted as a message, unless the panel is cancelled.
  */
 #include "OrvaneHub/HubModel.h"
 
@@ -46,6 +46,19 @@
     // Reached only by a value outside the cases above; having no default label lets a compiler
     // warn when a new status is not handled.
     return QStringLiteral("état inconnu");
+}
+
+QString messageLevelText(Level level) {
+    switch (level) {
+    case Level::info:
+        return QStringLiteral("information");
+    case Level::warning:
+        return QStringLiteral("avertissement");
+    case Level::error:
+        return QStringLiteral("erreur");
+    }
+    // No default label here either, for the same reason.
+    return QStringLiteral("niveau inconnu");
 }
 
 } // namespace
@@ -80,8 +93,16 @@
         QStringLiteral("Quand un DAW se ferme : ") + dawQuitAction_.title(),
         QStringLiteral("Ouvrir avec le Mac : ") + loginItemText(loginItemStatus_),
         QStringLiteral("Lancé avec le Mac (ce lancement) : ") + yesNo(isLoginLaunch_),
-        QString(),
     };
+    // Often the very reason for the report. Without a message there is no line at all.
+    if (message_) {
+        // Kept on one line, so that no part of the message passes for another entry.
+        QString text = message_->text;
+        text.replace(u'\n', u' ');
+        lines.append(QStringLiteral("Dernier message du Hub : %1, %2 : %3")
+                         .arg(messageLevelText(message_->level), diagnosticDate(message_->date), text));
+    }
+    lines.append(QString());
     // Unreleased members are reported too, marked as such, unlike in installedStatuses.
     for (const family::MemberStatus& status : statuses_) {
         const family::FamilyMember& member = status.member;
